Zooming about the cursor can return a scroll position one pixel too low, although the scaled content point is a whole number. The content then slips slightly under the cursor, even when the old and new scales are equal. Separately, content extents, centring offsets and zoom positions lose their low digits once the pixel values pass 16,777,216.

Rounding noise should no longer cost a pixel in the zoom position, and large values should keep their digits. Content extents and centring offsets of ordinary size must stay exactly as they are, and results must still saturate at the 32-bit limits.

The scroll position after a zoom comes from ZoomScrollPosition, which computes (x + position) / oldScale * newScale - x in float and floors the result. The division is usually inexact, and the multiplication rounds a second time. If the true answer is a whole number and the accumulated error lies just below it, floor takes away a full pixel. The formula is right, but floor is very sensitive to that kind of noise.

A concrete case is cursor 10, position 21, oldScale 7 and newScale 14. The content point is 31, and 31 / 7 in float lands slightly below the true quotient. Multiplying by 14 gives about 61.999996 instead of 62. Subtracting 10 leaves about 51.999996, and the floor is 51. The correct position is 52, since 31 scaled by two is 62 and the cursor is at 10.

The same inputs with newScale also 7 show the problem more plainly. Nothing is being zoomed, yet 31 / 7 * 7 comes out at about 30.999998, and the function returns 20 for a position of 21. The preview handler passes its scales s0 and s1 here, which are probably the scale before and after a wheel step. If it also makes this call after a refused step, the content creeps by a pixel. That still has to be checked in the handler, but the function should be correct either way.

The second weakness is range. Cursor, position, size and clientExtent are all int32_t, and each is converted to float before any arithmetic. A float holds every integer only up to 2^24, which is 16777216. ContentExtent with a clientExtent of 16777217 and a scale of 1 therefore returns 16777216, and 100000001 at scale 1 returns 100000000. Such extents are far beyond a normal window, but the signatures accept them, and the saturation code shows that extreme values are meant to be handled.

The obvious fix is to do everything in double and floor that. It would break ordinary results, though. The float nearest to 0.7 is about 0.699999988, so a side of 10 pixels gives about 6.99999988 in double, and the floor is 6. Today the float product rounds to 7. The scales arrive as floats, so a pure double calculation faithfully reproduces their representation error and then floors it.

I therefore want to calculate in double and round the result to float once, before floor sees it. That rounding absorbs the representation error of the scale, just as the float product does now. It is applied only below 2^24 in magnitude, because above that limit a float can no longer hold each whole pixel, and the double value is the better one. SettleToFloat does this, and the limit gets a named constant with its reason beside it.

For ContentExtent this preserves today's results at normal sizes. An extent of up to 2^24 times a float scale fits exactly in a double, so rounding that product to float gives the same value as the float multiplication. CenteredOffset needs the same treatment twice, once for the scaled size and once for the difference from the original size, because both steps round in float today. Halving is exact, so the final rounding to even sees the same number as before.

In ZoomScrollPosition I also multiply before dividing. The sum of cursor and position is exact in double, and its product with newScale is exact as long as the sum stays below 2^29. Only the division rounds then, and a quotient that is truly a whole number comes out whole. This matters above 2^24, where no float rounding follows to hide an error. For cursor 10 and position 21, 31 * 14 / 7 is exactly 62 and the result is 52, while equal scales of 7 give back 21.

I considered returning position early when oldScale equals newScale. That would cure the creeping case, but the step from 7 to 14 would still lose its pixel, so it treats one symptom only. Adding a small epsilon before floor is the other tempting option. It needs an arbitrary constant that is too large for small values or too small for big ones, whereas rounding to float scales with the value by itself.

The new calculations produce doubles, so passing them to FloorToInt32 or RoundToInt32 would narrow them to float again and lose the digits that I want to keep. Those two functions also repeat the same NaN test and the same pair of limit checks. I move that part into one helper, SaturateToInt32, which takes a double. The public functions keep their signatures and only choose between floor and nearbyint.

The limits need care in that move. The present comparison uses 2147483647.0f, which is really 2147483648 as a float. In double the largest int32_t is exact, so comparing with equality still returns the maximum for it and for anything above. No float lies strictly between 2147483520 and 2147483648, so float callers get the same answers as before. NaN still has to be tested first, since it fails both comparisons and the cast would be undefined.

Degenerate scales should behave as they do now. An oldScale of zero with a positive content point and a positive newScale gives infinity, which SettleToFloat passes through because it is not below the limit, and the result saturates at the maximum. A content point of zero over an oldScale of zero gives NaN, which becomes 0. The helper needs no special branch for either, because the comparison with the limit is false for both infinity and NaN.

Tests should pin both corrected zoom cases: cursor 10 and position 21 give 52 from scale 7 to 14, and 21 when both scales are 7. ContentExtent should return 16777217 for that extent at scale 1, and 7 for an extent of 10 at 0.7f, which guards against someone later dropping the float rounding. The existing expectations still hold: ZoomScrollPosition(50, 150, 2.0f, 1.0f) is 200 * 1 / 2 - 50 = 50, and CenteredOffset(400, 0.5f) is -100.

The comment at the top says that float results which become pixels go through FloorToInt32 or RoundToInt32. That stops being true for the size and position functions, so it has to describe the double calculation and the shared saturation instead. No declaration changes, so callers compile as they are. What they can notice is a zoom position that no longer loses a pixel to rounding, and exact low digits for very large values.

@@ -1,8 +1,9 @@
 /*
  * Computes wheel scrolling, zoom, centring, scroll-bar needs and scroll positions for the preview
  * window. The functions keep no state: scales and positions come in as arguments and the new ones
- * are returned. Float results that become pixels go through FloorToInt32 or RoundToInt32, which
- * saturate.
+ * are returned. Sizes and positions are scaled in double and rounded to float once, as long as a
+ * float can hold every whole pixel of that magnitude. All conversions from floating point to
+ * pixels saturate at the limits of int32_t.
  */
 #include "Ostrel.Peekora.Core/Handlers/PreviewMath.h"
 
@@ -11,6 +12,46 @@
 #include <limits>
 
 namespace Ostrel::Peekora::Core::Handlers {
+
+namespace {
+
+// 2^24: up to this magnitude a float holds every integer. Above it some whole pixels have no float
+// of their own, 16777217 being the first.
+constexpr double FloatIntegerLimit = 16777216.0;
+
+// Rounds a result computed in double to float, unless that would lose whole pixels.
+// The scales are floats, so 0.7f is really about 0.699999988, and 10 pixels at that scale are
+// 6.99999988 in double. A floor would make 6 of it; rounded to float first, it is 7.
+// Infinity and NaN fail the comparison and are returned as they are.
+double SettleToFloat(double value) noexcept
+{
+    if (std::fabs(value) < FloatIntegerLimit)
+        return static_cast<float>(value);
+    return value;
+}
+
+// A length in pixels times a scale, not yet made whole.
+double ScaleLength(int32_t length, float scale) noexcept
+{
+    return SettleToFloat(static_cast<double>(length) * scale);
+}
+
+// Converts an already whole value; what doesn't fit becomes the nearest limit, and NaN gives 0.
+int32_t SaturateToInt32(double whole) noexcept
+{
+    // NaN compares false with both limits below and would reach the cast, which is undefined for
+    // it.
+    if (std::isnan(whole))
+        return 0;
+    // A double holds both limits exactly.
+    if (whole >= static_cast<double>(std::numeric_limits<int32_t>::max()))
+        return std::numeric_limits<int32_t>::max();
+    if (whole <= static_cast<double>(std::numeric_limits<int32_t>::min()))
+        return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(whole);
+}
+
+} // namespace
 
 int64_t PreviewMath::WheelScrollAmount(int32_t delta, int32_t lines) noexcept
 {
@@ -57,51 +98,38 @@
 
 int32_t PreviewMath::FloorToInt32(float value) noexcept
 {
-    // NaN compares false with both limits below and would reach the cast, which is undefined for
-    // it.
-    if (std::isnan(value))
-        return 0;
-    float f = std::floor(value);
-    // As a float this constant is 2147483648, the first value that no longer fits, so the
-    // comparison must include equality.
-    if (f >= 2147483647.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (f <= -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(f);
+    return SaturateToInt32(std::floor(value));
 }
 
 int32_t PreviewMath::RoundToInt32(float value) noexcept
 {
-    if (std::isnan(value))
-        return 0;
-    // So 2.5 becomes 2 and 3.5 becomes 4.
-    float r = std::nearbyint(value); // the default rounding mode: halves to even
-    if (r >= 2147483647.0f)
-        return std::numeric_limits<int32_t>::max();
-    if (r <= -2147483648.0f)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(r);
+    // The default rounding mode takes halves to even, so 2.5 becomes 2 and 3.5 becomes 4.
+    return SaturateToInt32(std::nearbyint(value));
 }
 
 int32_t PreviewMath::ZoomScrollPosition(int32_t cursor, int32_t position, float oldScale, float newScale) noexcept
 {
-    float x = static_cast<float>(cursor);
+    double x = static_cast<double>(cursor);
     // Cursor 100 at position 50 is over content point 150. Going from scale 1 to 2 moves that
     // point to 300, so the new position is 300 - 100 = 200.
-    return FloorToInt32((x + static_cast<float>(position)) / oldScale * newScale - x);
+    double point = x + static_cast<double>(position);
+    // Multiplies before dividing, so that a point which lands on a whole pixel isn't pushed just
+    // below it by an inexact quotient: 31 from scale 7 to 14 is 62, not 61.999996.
+    double moved = SettleToFloat(point * newScale / oldScale);
+    return SaturateToInt32(std::floor(SettleToFloat(moved - x)));
 }
 
 int32_t PreviewMath::CenteredOffset(int32_t size, float scale) noexcept
 {
-    float w = static_cast<float>(size);
     // A size of 800 at scale 0.5 gives (400 - 800) / 2 = -200.
-    return RoundToInt32((w * scale - w) * 0.5f);
+    double difference = SettleToFloat(ScaleLength(size, scale) - static_cast<double>(size));
+    // Halves go to even, as in RoundToInt32.
+    return SaturateToInt32(std::nearbyint(difference * 0.5));
 }
 
 int32_t PreviewMath::ContentExtent(int32_t clientExtent, float scale) noexcept
 {
-    return FloorToInt32(static_cast<float>(clientExtent) * scale);
+    return SaturateToInt32(std::floor(ScaleLength(clientExtent, scale)));
 }
 
 PreviewMath::Bars PreviewMath::ComputeBars(int32_t clientWidth, int32_t clientHeight, int32_t contentWidth,
